When the check for red flags in the status report or the row shading test fails, the output gives a bare count or raw colour bytes. The failure output should show which texts stand on red and which fill colours the rows got, so the cause can be read from the log.

The status report check counts the page texts whose background is red and compares that count with 3. If one flag loses its colour, the failure says only that `red` is 2 and not 3. The trailing comment names the three expected cells, but nothing tells which of them is absent or whether an unexpected one has appeared. The shading test has a similar gap. `QColor` has no stream output that googletest can use, so a failed comparison falls back to a dump of the object's bytes, which is hard to read as grey or white.

For the red texts I collect a `QStringList` in place of the counter. The text alone is not enough, because the flag cells probably all print some form of "yes". I therefore add the left and top of `Rect`, which lets a reader match an entry to a row of the page. The check still expects exactly 3. With one flag missing, the present output ends at 2 against 3, while the new output also lists the two remaining texts with their positions.

For the shading I considered turning the fills into colour names and comparing those, but then the checks would compare strings and not the `QColor` values. I keep the comparisons on `QColor` and use names only in the messages. `QColor::HexArgb` includes the alpha channel, so two fills that differ only in transparency do not look alike, and opaque white reads as `#ffffffff`. A `SCOPED_TRACE` set before the size assertion attaches the first file's fills to whatever fails after it, including a wrong number of rows, where the list shows what was found.

The last check calls `rowFills()` inside the macro, so I store its result in order to name it. If shading ran on from a first file of grey, white, grey, the second would begin with white, and the failure would now show both sequences in readable form. No expectation changes, so a passing run still passes; the new wording can be checked by temporarily breaking an expected value.

@@ -161,13 +161,16 @@
     EXPECT_FALSE(text.contains(QLatin1String("Strobes")));
     EXPECT_FALSE(text.contains(QLatin1String("Roof")));
     // A flag that says yes, in any letter case, is printed on red.
-    int red = 0;
+    // The texts are kept with their places, as the flags read alike and a bare count would not tell
+    // which of them is missing.
+    QStringList red;
     // Looks at the page items and not at the PDF text, since the text does not carry a background
     // colour. Items of other kinds give a null pointer and are passed over.
     for (const TPageItem& item : document.Page(0).Items)
         if (const auto* t = std::get_if<TPageText>(&item); t && t->Style.Background == QColor(Qt::red))
-            ++red;
-    EXPECT_EQ(red, 3);   // A/C failure "yes", NAC 1 shorted, IDC 1 alarm
+            red << QStringLiteral("\"%1\" at %2, %3").arg(t->Text).arg(t->Rect.left()).arg(t->Rect.top());
+    EXPECT_EQ(red.size(), 3)   // A/C failure "yes", NAC 1 shorted, IDC 1 alarm
+        << "Texts on red: " << red.join(QLatin1String("; ")).toStdString();
     EXPECT_TRUE(SnapshotPage(document, 0, QStringLiteral("StatusReportPage1")));
 }
 
@@ -215,6 +218,14 @@
     };
     form.SetHistoryFileName(WriteData(QStringLiteral("A.HST"), xml));
     const QList<QColor> first = rowFills();
+    // googletest prints a QColor as raw bytes, so the failure messages name the colours.
+    auto fillNames = [](const QList<QColor>& fills) {
+        QStringList names;
+        for (const QColor& fill : fills)
+            names << fill.name(QColor::HexArgb);
+        return names.join(QLatin1String(", ")).toStdString();
+    };
+    SCOPED_TRACE("Fills of the first file: " + fillNames(first));
     // Stops the test here if the number is wrong, as the lines below index the list.
     ASSERT_EQ(first.size(), 3);
     EXPECT_NE(first[0], QColor(Qt::white));
@@ -223,7 +234,8 @@
     // The odd number of rows matters. Grey, white, grey ends on grey, so shading that simply ran
     // on would start the second file with white and the lists would differ.
     form.SetHistoryFileName(WriteData(QStringLiteral("B.HST"), xml));
-    EXPECT_EQ(rowFills(), first);
+    const QList<QColor> second = rowFills();
+    EXPECT_EQ(second, first) << "Fills of the second file: " << fillNames(second);
 }
 
 } // namespace
